`lumora text` can only print the formatted text of a key, so a user has to know beforehand which arguments the text takes. Leaving them out gives no hint: the placeholders print nothing and no note appears. Add an option `--list-arguments`, given before the key, that prints the position and kind (text, integer or number) of each argument the text takes, instead of the text. It should mention an argument used as two different kinds, say so when the text takes none, and refuse ARG values. Output without the option stays as it is.

`runText` already works out what I want to show. It looks up the entry, falls back to the key as its own format, and computes a `FormatSignature` from the result. That signature then serves two internal purposes: counting the arguments that no placeholder takes, and giving each given argument its type. The user sees it only indirectly, through the note about unused arguments. Someone who wants to try a text therefore has to open the table and read the placeholders, which is harder for a plural, where they are spread over several forms.

The existing note covers only one direction. Take a text `%2$@ has %1$d files` and a call with only the key. `options.arguments.size()` is 0, so `countUnused` gives 0 and no note appears. A placeholder without an argument prints nothing, so the output is ` has  files`, with two gaps and no explanation. With `--list-arguments` the same key gives two lines, `1: integer` and `2: text`, and the user knows what to pass and in which order.

I considered a new note for missing arguments on every ordinary call. That would change what existing calls write to standard error, and it would still tell the user only afterwards. A separate option leaves the default output alone and answers the question directly. The list goes to standard output through `print`, because it is the result the user asked for, while remarks about it go through `note`, so a script can read the list without filtering.

The signature is the right source, rather than a new scan of the text. `signatureOf` already distinguishes a plural from a plain text, and for a plural it covers the format and all its forms. It is also the same object that types the arguments in a normal run, so the list cannot disagree with how the command treats its arguments. The new branch goes directly after the signature is computed and before the unused note, which means nothing about finding the entry changes. `--language`, `--table` and `--bundle` therefore select the listed entry just as they select the printed one.

An element of `signature.arguments` has no value when no placeholder takes that position. For `%3$d` the first two elements are empty, and the list contains just `3: integer`. I skip empty positions rather than print something like "unused" for them, since the task is to name what the text takes, and the gap in the numbering already tells the rest. The position is printed on each line for that reason; a bare sequence of kinds would be misleading here.

The signature has a limit that the output must not hide. It keeps at most `FormatSignature::mostArguments` elements, which is 256, and the last one also represents all later positions. A text with `%9999$d` thus has its integer in the last element. Printing `256: integer` would be wrong, so that line reads `256 or later: integer`. It is a rare case, but the check is one comparison, and a false position would be worse than a vague one.

Two placeholders can use the same argument as different kinds, as in `%1$d %1$@`. The signature then holds the first kind in `arguments` and describes the clash in `conflict`. The list says `1: integer`, which is how the argument is typed in a normal run, and a note adds that argument 1 is used as integer and as text. Only the first conflict is recorded, so there is at most one such note. I do not make it an error, because the command can still format such a text.

A text without any arguments, such as `100%%`, gives an empty list. Empty output alone could look like a failure, so a note says that the text takes no arguments, and the result is still that of `print`. The kind `percent` needs a case in the switch to keep it complete, although a percent sign takes no argument and so never reaches the list.

Values after the key make no sense together with the option. Ignoring them would hide a misunderstanding, so `runText` fails first thing with a message. I prefer this to an exclusion in the parser, because the callback probably removes a leading `--` before `runText` runs, and a lone `--` should not count as a value. Every word after KEY is an argument, so `--list-arguments` only works before the key, like the other options. Written after it, the word is an ordinary argument, and for a text that takes none the existing unused note appears.

Tests should pin down the two lines for `%2$@ has %1$d files`, the single line for `%3$d`, the wording for `%9999$d`, and the conflict note for `%1$d %1$@`. They should also cover a plural whose forms take an extra argument, empty standard output for `100%%`, and the failure status when an ARG is given. A missing key such as `%d items` is worth a case too: it lists `1: integer` from the key itself, after the usual note about the key.

@@ -1,4 +1,4 @@
-// lumora text: prints the formatted text of a key.
+// lumora text: prints the formatted text of a key, or with --list-arguments the arguments that the text takes.
 #include "Program/Command.h"
 
 #include "Foundation/Host.h"
@@ -31,6 +31,8 @@
     std::string table = "Localizable";
     std::string key;
     std::vector<std::string> arguments;
+    // Print what arguments the text takes instead of the text; `arguments` must then be empty.
+    bool listsArguments = false;
 };
 
 using StringTables::FormatSignature;
@@ -74,6 +76,43 @@
                                       : StringTables::signatureOf(format.text());
 }
 
+// The name of a kind of argument in the output of --list-arguments.
+std::string_view kindName(FormatSignature::Kind kind) {
+    switch (kind) {
+    case FormatSignature::Kind::integer:
+        return "integer";
+    case FormatSignature::Kind::number:
+        return "number";
+    case FormatSignature::Kind::text:
+    case FormatSignature::Kind::percent: // takes no argument, so no signature contains it
+        break;
+    }
+    return "text";
+}
+
+// Prints a line such as "2: number" for each argument that a placeholder takes. Positions that no placeholder takes
+// are left out, so the numbers may have gaps.
+Exit printArguments(const FormatSignature& signature) {
+    // The list shows the first kind of a conflict, which is also the one that a given argument gets.
+    if (const auto& conflict = signature.conflict)
+        note("argument " + std::to_string(conflict->position) + " is used as " +
+             std::string(kindName(conflict->first)) + " and as " + std::string(kindName(conflict->later)));
+    std::string lines;
+    for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
+        const auto& kind = signature.arguments[i];
+        if (!kind)
+            continue;
+        lines += std::to_string(i + 1);
+        // The last possible element also represents all later positions, as for "%9999$d".
+        if (i + 1 == FormatSignature::mostArguments)
+            lines += " or later";
+        lines.append(": ").append(kindName(*kind)).append("\n");
+    }
+    if (lines.empty())
+        note("the text takes no arguments");
+    return print(lines);
+}
+
 // The number of given arguments that no placeholder takes.
 std::size_t countUnused(const FormatSignature& signature, std::size_t given) {
     // Example: 5 arguments and a signature [integer, none, text] give known 3 and used 2, so 3 are
@@ -100,6 +139,9 @@
 }
 
 Exit runText(const TextOptions& options) {
+    // Values would have no effect on the list, so giving some is a mistake.
+    if (options.listsArguments && !options.arguments.empty())
+        return fail({.message = "--list-arguments allows no ARG after the key"});
     // An empty `bundle` means Lumora's own, which is not checked here.
     if (std::error_code failed; !options.bundle.empty() && !std::filesystem::is_directory(options.bundle, failed))
         return fail({.message = "is not a bundle", .file = options.bundle});
@@ -126,6 +168,8 @@
     // arguments.
     const Foundation::LocalizedFormat format = found.value_or(Foundation::LocalizedFormat(options.key));
     const FormatSignature signature = signatureOf(format);
+    if (options.listsArguments)
+        return printArguments(signature);
     // Options after the key are arguments, too; this note helps users who expected otherwise.
     if (const std::size_t unused = countUnused(signature, options.arguments.size()); unused != 0)
         note(std::to_string(unused) + " of " + std::to_string(options.arguments.size()) + " arguments unused");
@@ -146,6 +190,8 @@
     command->add_option("--locale", options->locale, "The user's locale, such as de_AT (default: the language)");
     // Shown in the help with its default, "Localizable".
     command->add_option("--table", options->table, "The table")->capture_default_str();
+    command->add_flag("--list-arguments", options->listsArguments,
+                      "Print the position and kind of each argument that the text takes, not the text");
     command->add_option("KEY", options->key, "The key, exactly as in the table")->required();
     command->add_option("ARG", options->arguments, "An argument for the text's placeholders");
     // Makes every word after KEY an argument, even one that looks like an option.
